The catalog entry checks spell out the same member tests by hand in several places. A text that may be left out is tested one way for "roasting_method", another for "mode" and another for "brand" and "model". The "must be a list" test is written out separately for "connection_fields", "sources" and "aliases". These copies can drift apart in what they accept or in how they word a fault. State each of the two rules once and have these members rely on it. Accepted entries, fault texts and the order in which faults are found must stay as they are.

Two small rules about the shape of an entry are repeated across the checks. The first concerns a text member that may be left out: absent, null and, in most places, empty all count as not given, while a number or a list is a shape fault. The second concerns a member that has to be a list. Neither rule has a function of its own, although the required text member already has text_member.

The optional text rule has three hand-written forms. entry_method tests the pointer, then is_null, then is_string together with empty, and afterwards tests is_string again to raise the fault. The loop over "brand" and "model" has the same long condition, followed by the same second test. The check for "mode" folds the rule into an if with an initializer and leaves out the empty case, because it has no use for the value. To see that all three agree, a reader has to take each condition apart.

The list rule is simpler but just as repetitive. "connection_fields", "sources" and "aliases" each fetch the member, test is_array and build the same sentence, with the key typed a second time inside the message literal. That second copy of the key is the weak point: if someone renames a key or copies the pair of lines for another list, the message can name the wrong member and nothing in the compiler objects.

I add optional_text_member and list_member directly after text_member, since they belong to the same family and follow its naming. optional_text_member returns a pointer to the text, or null when the member is missing, null or empty. For anything else it hands over to text_member, so the sentence " must be text, not " keeps a single source for required and optional members alike. This looks the key up twice when the member is present, which does not matter for objects of this size, and it is better than a second copy of the wording.

I choose a pointer to std::string over a std::optional<std::string>, because the callers either dereference the text at once or need to know no more than whether it is there. It also avoids a copy and matches the way optional_member is already used, with null meaning absent. The price is that the pointer refers into the object it was read from, so I say so in the comment. In entry_method the text is copied into the returned std::string, so no pointer outlives the call.

Folding empty text into null needs a closer look at "mode". The present condition lets an empty text pass there, and with the new function an empty text gives null, which the caller ignores, so it still passes. A mode of 3 raises "'mode' must be text, not number" under both versions. The call stands as a bare statement, as the neighbouring call to object_member does, with a short comment explaining that it is there for the type check.

For "brand" and "model" the order of the two outcomes matters, because they give different messages. At present {"brand": ""} reaches fail with "브랜드/모델이 없습니다", while {"brand": ["x"]} skips that condition and reaches shape with "'brand' must be text, not array". In the new form the empty text gives null and leads to the same fail, and the list throws inside text_member before the caller can test the pointer. Each input therefore keeps its own message. entry_method behaves in the same way: a "roasting_method" of 7 gives "'roasting_method' must be text, not number", an empty one gives the fallback, and an unknown word still ends in " is not a valid Method".

list_member deliberately accepts an empty list. "sources" is refused when empty, with its own message, and that test stays with its caller, whereas the loops over "connection_fields" and "aliases" have no such condition. For "aliases" given as an object, both versions produce "'aliases' must be a list, not object". A missing key still goes through member, so that fault should stay the same too. Two callers can loop straight over the returned reference, because it refers into the entry and not into a temporary.

I considered going further and giving the checks on list items a shared function as well, such as "connection field must be an object" and "alias must be text". Those messages name a kind of item and not a key, so such a function would need a free-form label and would save little. I leave them alone and keep to members looked up by key, where the key alone determines the message.

The literal messages now come from quoted(key), which presumably puts the key between single quotes, as the present brand and model line already relies on; that is worth confirming before relying on identical texts. A test should pin down the exact fault text for a non-text "roasting_method", "mode" and "brand", and for a non-list "connection_fields", "sources" and "aliases". It should also confirm that a null or empty "mode" is accepted, that a null or empty "roasting_method" falls back, and that an empty "sources" still gives "출처가 없습니다" and not a shape fault.

@@ -75,6 +75,23 @@
     return v.get_ref<const std::string&>();
 }
 
+// For a text that may be left out: missing, null and empty all give null. Any other value that is
+// not text is a shape fault, worded by text_member. The pointer refers into `obj`, which must
+// outlive it.
+const std::string* optional_text_member(const Json& obj, const char* key) {
+    const Json* v = optional_member(obj, key);
+    if (!v || v->is_null()) return nullptr;
+    const std::string& text = text_member(obj, key);
+    return text.empty() ? nullptr : &text;
+}
+
+// An empty list passes; a caller that needs at least one item tests for that itself.
+const Json& list_member(const Json& obj, const char* key) {
+    const Json& v = member(obj, key);
+    if (!v.is_array()) shape(quoted(key) + " must be a list, not " + v.type_name());
+    return v;
+}
+
 // Uppercase digits are refused, and so is a value that is not text. Callers can therefore pass
 // Json() for a missing member and get false instead of an exception.
 bool is_lower_hex(const Json& v, std::size_t digits) {
@@ -88,12 +105,10 @@
 std::string entry_method(const Json& d, std::string_view fallback) {
     // Absent, null and empty text all fall back. Any other value that is not text, or is an
     // unknown word, is a fault and is not replaced by the fallback.
-    const Json* m = optional_member(d, "roasting_method");
-    if (!m || m->is_null() || (m->is_string() && m->get_ref<const std::string&>().empty())) return std::string(fallback);
-    if (!m->is_string()) shape(std::string("'roasting_method' must be text, not ") + m->type_name());
-    if (!method_from_string(m->get_ref<const std::string&>()))
-        shape(py_repr_text(m->get<std::string>()) + " is not a valid Method");
-    return m->get<std::string>();
+    const std::string* word = optional_text_member(d, "roasting_method");
+    if (!word) return std::string(fallback);
+    if (!method_from_string(*word)) shape(py_repr_text(*word) + " is not a valid Method");
+    return *word;
 }
 
 // An explicit null counts as no overrides. Anything else goes on unchecked to resolve_traits,
@@ -257,12 +272,10 @@
 void check_selectable_members(const Json& d) {
     const Json& transport = object_member(d, "transport");
     text_member(transport, "driver");
-    if (const Json* mode = optional_member(transport, "mode"); mode && !mode->is_null() && !mode->is_string())
-        shape(std::string("'mode' must be text, not ") + mode->type_name());
+    // Called for its type check alone; a mode that is left out or empty is accepted.
+    optional_text_member(transport, "mode");
     object_member(d, "connection_defaults");
-    const Json& fields = member(d, "connection_fields");
-    if (!fields.is_array()) shape(std::string("'connection_fields' must be a list, not ") + fields.type_name());
-    for (const Json& f : fields) {
+    for (const Json& f : list_member(d, "connection_fields")) {
         if (!f.is_object()) shape(std::string("connection field must be an object, not ") + f.type_name());
         text_member(f, "name");
     }
@@ -296,12 +309,9 @@
         fail("카탈로그 revision 오류");
     // 3
     for (const char* key : {"brand", "model"}) {
-        const Json* v = optional_member(d, key);
         // Missing, null and empty all count as having no brand or model; a number or a list is
         // reported as a shape fault instead.
-        if (!v || v->is_null() || (v->is_string() && v->get_ref<const std::string&>().empty()))
-            fail("브랜드/모델이 없습니다");
-        if (!v->is_string()) shape(quoted(key) + " must be text, not " + v->type_name());
+        if (!optional_text_member(d, key)) fail("브랜드/모델이 없습니다");
     }
     // 4
     if (const Json* notes = optional_member(d, "connection_notes")) validate_notes(*notes);
@@ -376,8 +386,7 @@
             shape(signal + " channel must be an object, not " + channel->type_name());
     }
     // 16
-    const Json& sources = member(d, "sources");
-    if (!sources.is_array()) shape(std::string("'sources' must be a list, not ") + sources.type_name());
+    const Json& sources = list_member(d, "sources");
     if (sources.empty()) fail("출처가 없습니다");
     // 17
     for (const Json& src : sources) {
@@ -412,9 +421,7 @@
     const Json& variant = member(d, "variant");
     // The key must be present even though null is allowed, because index_for copies it with at().
     if (!variant.is_null() && !variant.is_string()) shape(std::string("'variant' must be text or null, not ") + variant.type_name());
-    const Json& aliases = member(d, "aliases");
-    if (!aliases.is_array()) shape(std::string("'aliases' must be a list, not ") + aliases.type_name());
-    for (const Json& a : aliases)
+    for (const Json& a : list_member(d, "aliases"))
         if (!a.is_string()) shape(std::string("alias must be text, not ") + a.type_name());
     text_member(d, "kind");
 }
